When an export to netCDF fails because the disk quota is used up or the device reports an input/output error, the operator reads only libnetcdf's own message. The fault text should name these two causes, as it does for a full disk, so that the operator knows what to remedy.

Check turns a failed library result into the text that the operator reads through FaultText. It looks at errno and knows two values: ENOSPC gives the text for FileCause::DiskFull, and EFBIG gives a sentence about the file being larger than the system allows. Every other value ends in "libnetcdf says: " followed by nc_strerror. Two more causes are plausible while a long export is written: a user's quota runs out (EDQUOT), or the device fails (EIO). For both, the library's message is probably a general one, although errno already holds the precise cause.

For EIO there is a suitable cause in the program, FileCause::HardwareIo, so I take its text from GetFileErrorText, just as the full disk does. A used-up quota has no cause of its own in FileCause. Reusing DiskFull would be misleading, because the disk may have plenty of room for other users, so it gets its own sentence in the way EFBIG does. I extend the existing conditional chain instead of mapping all of errno. Values such as ENOENT or EACCES can be left behind by a library that merely probes for a file, and naming them could point the operator to the wrong cause.

EDQUOT is not defined by every system's cerrno, and Windows is probably such a case. A constant therefore takes its value where the macro exists and is -1 elsewhere, a value that errno does not take, so the comparison is simply false there. The two new comparisons rely on errno being cleared before calls that touch the disk, exactly as the ENOSPC comparison does. The comment in Check names only ENOSPC and EFBIG, so it has to be reworded.

Take a failing write that leaves errno at EDQUOT. At present Fault becomes "libnetcdf says: " plus the library's message and a full stop; afterwards it is "The disk quota is used up." With EIO it becomes the HardwareIo text instead of the library's message. ENOSPC and EFBIG keep their texts, and an errno of 0 still leads to nc_strerror. A test is hard to arrange without a device that fails or a quota that is exhausted; where one can be set up, it should pin down these two texts and that the first fault stays.

@@ -26,6 +26,14 @@
 constexpr int Compression = 1; ///< more costs much time and saves little of measured values
 /// Attributes beyond this do not fit the file's object headers; a text is stored beside them then.
 constexpr std::size_t LongestPlainText = 16 * 1024;
+
+// What errno is when the user's disk quota is used up; -1, which errno never is, on a system that
+// does not define it.
+#ifdef EDQUOT
+constexpr int QuotaUsedUp = EDQUOT;
+#else
+constexpr int QuotaUsedUp = -1;
+#endif
 
 // If loading failed, the function pointers are null and `fault` says why; only Create reads that
 // fault, and the fault it records keeps every later member from calling through a pointer.
@@ -90,10 +98,12 @@
     // The first fault stays; later ones would only follow from it.
     if (!Fault.empty())
         return false;
-    // Callers clear errno before calls that touch the disk, so ENOSPC or EFBIG here comes from
-    // that call: ENOSPC gives the disk-full text, and anything else gives the library's own
-    // message.
+    // Callers clear errno before calls that touch the disk, so a cause that has its own text here
+    // comes from that call; any other errno gives the library's own message.
     Fault = errno == ENOSPC ? std::string(GetFileErrorText(FileCause::DiskFull))
+            : errno == EIO  ? std::string(GetFileErrorText(FileCause::HardwareIo))
+            : errno == QuotaUsedUp
+                ? "The disk quota is used up."
             : errno == EFBIG
                 ? "The file is larger than the system allows."
                 : "libnetcdf says: " + std::string(Library().nc_strerror(result)) + ".";
